Each figure of the entrance cell is spelled out separately when cells are summed, when shares are taken and when the values are published. Nothing ties these places together. A figure that is published but forgotten in the summing would compile and simply stay 0 in a total. State each published value once, together with what it is and, for a share, the figure it is a share of, and let summing, shares and publishing all follow that statement. Published names, their order, kinds and writability must stay as they are, and so must sums and shares.

The cell's knowledge of its own figures is spread over three hand-kept enumerations. Add has twelve statements of the form FSold += value->FSold, Divide has six calls to SetCubeShare, and Published has twenty-two t.Add calls. A figure such as FTicketCount appears in all three, and each appearance has to be right on its own.

The three enumerations agree today. The twelve fields that Add sums are exactly the twelve published fields that are neither a percentage nor a text, and the six percentages that Divide sets are the six that are published. So there is no wrong number to repair. The weakness is that this agreement rests on whoever adds the next figure.

The failure would be quiet. Suppose a thirteenth figure is published and filled from records, but is left out of Add. A total cell starts with the default value and never receives the figure, so the total shows 0 while the cells below it show amounts. A share taken against that total would then keep its old value, because SetCubeShare leaves a share alone when the total is 0. No compiler message points at either effect.

I therefore want one list that names each published value once and says what role it plays. Three roles are enough. A Sum is a figure that Add adds up, a Share is a percentage that Divide sets from a named Sum, and a Text is only published. The pairing of a share with its figure becomes part of the list, which helps because the names do not always match: QtyPercent is the share of FSold, not of a field called FQty.

The list must be in published order, because TPublishedClass::Values answers the values in the order they were added. That order mixes the roles: EntrancesPercent comes directly after Entrances, then Date and Time, and QtyPercent only after the discounts. This is why I do not make one list of sums and another of shares. Two lists could not reproduce the order without a third one to merge them, and that would bring the original problem back.

For the form of the list I choose a function template, VisitValues, that calls Sum, Share or Text on a visitor. The obvious alternative is an array of records with a std::variant of member pointers, since the figures are partly std::int32_t and partly Money. That would need a std::visit and a dispatch at run time for every figure of every cell that is summed. With the template each call has its exact member pointer type, so adding a cell compiles to plain additions on known fields.

Three small visitors then carry the three operations. TAddition adds a source's Sum to the target and ignores the other roles. TDivision calls SetCubeShare for each Share and ignores the rest. TPublication adds every role to the TPublishedClass. They are structs at namespace scope rather than local classes inside the member functions, because a local class may not have member templates. The fields they touch are public in TEntranceCell, so no friend declaration and no header change is needed.

The casts to qint64 in Divide deserve a check. They are written out today for FEntrances, FSold, FTicketCount and FVisitors. SetCubeShare has one overload taking Money and one taking qint64, and an std::int32_t converts to qint64 but has no conversion to Money. Passing the fields directly therefore selects the qint64 overload, and the multiplication by 100 still happens in 64 bits. The Money fields still select the Money overload.

A worked example for summing: a total with FSold 3 and FAmount 36.30 receives a cell with FSold 2 and FAmount 24.20. The present statements give 5 and 60.50. Under the list, TAddition reaches the same two fields with the same += and gives 5 and 60.50 as well. FQtyPercent is a Share, so the addition passes over it, just as Add leaves the percentages alone now.

For shares, take a cell with FSold 3 against a total of 12. Today SetCubeShare divides 300 by 12 and FQtyPercent becomes 25. TDivision hands the same function the same 3 and 12, so the result is again 25. If the total's FSold is 0, the share keeps whatever it held, both before and after, because that rule sits in SetCubeShare. The early return for a null value stays in front of both operations.

The published kind can be derived instead of repeated. Every std::int32_t field is published as Integer, every Money field as Money and every QString field as Text, so three KindOf overloads on the member pointer type say the same thing. A field of some other type then fails to compile until someone decides its kind, whereas a kind passed by hand could contradict the field. Date and Time are read through member functions, so they keep the TPublishedClass::Add that takes a getter, with the kind Text.

Writability has to survive exactly, since report scripts may assign to these values by name. VatAmount, TicketCount, the four discounts from ProductDiscount to PromotionDiscount and TicketPercent are read-only today, and they carry the ReadOnly flag in the list. Field still leaves Set empty for them. Barcode and ActionType remain writable, and Date and Time have no setter, as before.

Some comments need to move with the code. The reminder about IsSalesFigure belongs where a new figure is written down, which is now the list and no longer Published. I also say there that a new Sum needs its records in ProcessData, because the list does not cover how a figure is filled. The opening description of the file speaks of the table at the end as the place that publishes, so it has to mention the list instead.

A test should pin down what a slip in the list could disturb. It would walk Published().Values() and compare names, order, kinds and the presence of Set with the twenty-two expected entries. It would then give each Sum a distinct value in two cells, add them and check every field, and check each of the six shares against a total with distinct figures, so that a share paired with the wrong Sum shows up. A total of 0 that leaves a share untouched is worth one more check.

@@ -2,8 +2,8 @@
  * Gathers the figures of one position of the entrance cube from two kinds of records: access
  * actions raise the persons and visitors, sold lines raise the quantity, amounts, VAT, discounts
  * and ticket count. Add sums finished cells into a total and Divide expresses a cell's figures as
- * shares of such a total, so records come first, sums next and shares last. The table at the end
- * publishes the results by name.
+ * shares of such a total, so records come first, sums next and shares last. VisitValues lists every
+ * published value once; Add, Divide and the table of published names all follow that list.
  */
 #include "reports/analysis/EntranceCell.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+using C = TEntranceCell;
+
 // Day numbers below this are no action's date (a cell of sold lines or a sum).
 constexpr double FirstActionDay = 10000;
 
@@ -29,6 +31,64 @@
     const TFormatSettings &formats = ProgramFormatSettings();
     return FormatDateTime(formats.*format, DayNumberToDateTime(day), formats);
 }
+
+// The cell's published values, each named once, in the order they are published. A Sum is a figure
+// that Add adds up, a Share is set by Divide from the Sum named beside it, a Text is only
+// published. A new Sum still needs its records in ProcessData; one that comes from sold lines must
+// also be named in IsSalesFigure of the entrance report, or choosing it will not request the
+// tills' journal.
+template <class TVisitor>
+void VisitValues(const TVisitor &visitor)
+{
+    constexpr bool ReadOnly = true;
+    visitor.Sum("Entrances", &C::FEntrances);
+    visitor.Share("EntrancesPercent", &C::FEntrancesPercent, &C::FEntrances);
+    visitor.Text("Date", &C::Date);
+    visitor.Text("Time", &C::Time);
+    visitor.Sum("Sold", &C::FSold);
+    visitor.Sum("Amount", &C::FAmount);
+    visitor.Sum("AmountExcl", &C::FAmountExcl);
+    visitor.Sum("Discount", &C::FDiscount);
+    visitor.Sum("VatAmount", &C::FVatAmount, ReadOnly);
+    visitor.Sum("TicketCount", &C::FTicketCount, ReadOnly);
+    visitor.Sum("ProductDiscount", &C::FProductDiscount, ReadOnly);
+    visitor.Sum("TicketDiscount", &C::FTicketDiscount, ReadOnly);
+    visitor.Sum("ClientDiscount", &C::FClientDiscount, ReadOnly);
+    visitor.Sum("PromotionDiscount", &C::FPromotionDiscount, ReadOnly);
+    visitor.Share("QtyPercent", &C::FQtyPercent, &C::FSold);
+    visitor.Share("AmountPercent", &C::FAmountPercent, &C::FAmount);
+    visitor.Share("AmountExclPercent", &C::FAmountExclPercent, &C::FAmountExcl);
+    visitor.Share("TicketPercent", &C::FTicketPercent, &C::FTicketCount, ReadOnly);
+    visitor.Sum("Visitors", &C::FVisitors);
+    visitor.Share("VisitorsPercent", &C::FVisitorsPercent, &C::FVisitors);
+    visitor.Text("Barcode", &C::FBarcode);
+    visitor.Text("ActionType", &C::FActionType);
+}
+
+// Adds the sums of `Source` to those of `Target`.
+struct TAddition {
+    C &Target;
+    const C &Source;
+
+    template <class T>
+    void Sum(const char *, T C::*sum, bool = false) const { Target.*sum += Source.*sum; }
+    void Share(const auto &...) const {}
+    void Text(const auto &...) const {}
+};
+
+// Sets the shares of `Target` from its sums and those of `Total`.
+struct TDivision {
+    C &Target;
+    const C &Total;
+
+    void Sum(const auto &...) const {}
+    template <class T>
+    void Share(const char *, Money C::*share, T C::*sum, bool = false) const
+    {
+        SetCubeShare(Target.*share, Target.*sum, Total.*sum);
+    }
+    void Text(const auto &...) const {}
+};
 
 } // namespace
 
@@ -85,18 +145,7 @@
 {
     if (!value)
         return;
-    FEntrances += value->FEntrances;
-    FSold += value->FSold;
-    FAmount += value->FAmount;
-    FAmountExcl += value->FAmountExcl;
-    FDiscount += value->FDiscount;
-    FVatAmount += value->FVatAmount;
-    FTicketCount += value->FTicketCount;
-    FProductDiscount += value->FProductDiscount;
-    FTicketDiscount += value->FTicketDiscount;
-    FClientDiscount += value->FClientDiscount;
-    FPromotionDiscount += value->FPromotionDiscount;
-    FVisitors += value->FVisitors;
+    VisitValues(TAddition{*this, *value});
 }
 
 // Reads the figures as they stand, so it belongs after the last ProcessData or Add; figures added
@@ -105,12 +154,7 @@
 {
     if (!value)
         return;
-    SetCubeShare(FEntrancesPercent, qint64(FEntrances), qint64(value->FEntrances));
-    SetCubeShare(FQtyPercent, qint64(FSold), qint64(value->FSold));
-    SetCubeShare(FAmountPercent, FAmount, value->FAmount);
-    SetCubeShare(FAmountExclPercent, FAmountExcl, value->FAmountExcl);
-    SetCubeShare(FTicketPercent, qint64(FTicketCount), qint64(value->FTicketCount));
-    SetCubeShare(FVisitorsPercent, qint64(FVisitors), qint64(value->FVisitors));
+    VisitValues(TDivision{*this, *value});
 }
 
 QString TEntranceCell::Date() const
@@ -125,13 +169,16 @@
 
 namespace {
 
-using C = TEntranceCell;
+// The kind a field is published as follows from its type.
+constexpr TPublishedKind KindOf(std::int32_t C::*) { return TPublishedKind::Integer; }
+constexpr TPublishedKind KindOf(Money C::*) { return TPublishedKind::Money; }
+constexpr TPublishedKind KindOf(QString C::*) { return TPublishedKind::Text; }
 
 // A field published under a name; writable unless `readOnly`.
 template <class T>
-TPublishedValue Field(const char *name, TPublishedKind kind, T C::*field, bool readOnly = false)
-{
-    TPublishedValue value{QString::fromLatin1(name), kind,
+TPublishedValue Field(const char *name, T C::*field, bool readOnly = false)
+{
+    TPublishedValue value{QString::fromLatin1(name), KindOf(field),
                           [field](const IPublishedObject &object) {
                               // The cast is unchecked: this table may be used on TEntranceCell
                               // objects alone.
@@ -145,38 +192,32 @@
     return value;
 }
 
+// Adds every value to `Table`; a text read through a function has no Set.
+struct TPublication {
+    TPublishedClass &Table;
+
+    template <class T>
+    void Sum(const char *name, T C::*sum, bool readOnly = false) const { Table.Add(Field(name, sum, readOnly)); }
+    template <class T>
+    void Share(const char *name, Money C::*share, T C::*, bool readOnly = false) const
+    {
+        Table.Add(Field(name, share, readOnly));
+    }
+    void Text(const char *name, QString C::*text) const { Table.Add(Field(name, text)); }
+    void Text(const char *name, QString (C::*text)() const) const
+    {
+        Table.Add(QString::fromLatin1(name), TPublishedKind::Text, text);
+    }
+};
+
 } // namespace
 
 const TPublishedClass &TEntranceCell::Published()
 {
-    // Built once, at the first call. A new figure that comes from sold lines must also be named in
-    // IsSalesFigure of the entrance report, or choosing it will not request the tills' journal.
+    // Built once, at the first call, from the list in VisitValues.
     static const TPublishedClass table = [] {
-        using K = TPublishedKind;
-        constexpr bool ReadOnly = true;
         TPublishedClass t(QStringLiteral("TEntranceCell"));
-        t.Add(Field("Entrances", K::Integer, &C::FEntrances));
-        t.Add(Field("EntrancesPercent", K::Money, &C::FEntrancesPercent));
-        t.Add(QStringLiteral("Date"), K::Text, &C::Date);
-        t.Add(QStringLiteral("Time"), K::Text, &C::Time);
-        t.Add(Field("Sold", K::Integer, &C::FSold));
-        t.Add(Field("Amount", K::Money, &C::FAmount));
-        t.Add(Field("AmountExcl", K::Money, &C::FAmountExcl));
-        t.Add(Field("Discount", K::Money, &C::FDiscount));
-        t.Add(Field("VatAmount", K::Money, &C::FVatAmount, ReadOnly));
-        t.Add(Field("TicketCount", K::Integer, &C::FTicketCount, ReadOnly));
-        t.Add(Field("ProductDiscount", K::Money, &C::FProductDiscount, ReadOnly));
-        t.Add(Field("TicketDiscount", K::Money, &C::FTicketDiscount, ReadOnly));
-        t.Add(Field("ClientDiscount", K::Money, &C::FClientDiscount, ReadOnly));
-        t.Add(Field("PromotionDiscount", K::Money, &C::FPromotionDiscount, ReadOnly));
-        t.Add(Field("QtyPercent", K::Money, &C::FQtyPercent));
-        t.Add(Field("AmountPercent", K::Money, &C::FAmountPercent));
-        t.Add(Field("AmountExclPercent", K::Money, &C::FAmountExclPercent));
-        t.Add(Field("TicketPercent", K::Money, &C::FTicketPercent, ReadOnly));
-        t.Add(Field("Visitors", K::Integer, &C::FVisitors));
-        t.Add(Field("VisitorsPercent", K::Money, &C::FVisitorsPercent));
-        t.Add(Field("Barcode", K::Text, &C::FBarcode));
-        t.Add(Field("ActionType", K::Text, &C::FActionType));
+        VisitValues(TPublication{t});
         return t;
     }();
     return table;
